A structure update that spans several versions cannot be interrupted today: the progress window opens with its Cancel button disabled, so the operator has to wait until the last script has finished. Please let the operator stop the update between two versions. A Cancel pressed while a script runs should take effect once that script is done, after a question that names the version the database stays at. Answering No continues the update; answering Yes ends it as not completed, keeps the finished versions, and does not mark the database as checked. The window should also announce each version before its script starts.

The update runs one numbered script per version, and each script has a transaction of its own. That makes the boundary between two scripts a safe place to stop, because the database then sits at a whole version with nothing half done. The present code does not use this. It passes 0 as the last argument of CreateProgressWindow, which is cancelEnabled, so the operator sees a Cancel button that does nothing.

The loop never asks the progress window whether a stop was requested either. VProgressInterface already has IsAborted for that question, and its Update lets pending events run. The missing parts are an enabled button, a place in the loop that looks at the answer, and a decision about what a stop means for the operator and for the caller.

The right place to look is the top of each round, before StartTransaction. There the previous script is finished and the next one has touched nothing. At present the transaction starts first and the step text is set afterwards. If I looked after that, I would have to roll back an empty transaction, and it would stay open while a question waits on the screen. I therefore prepare the step text and handle the stop first, and start the transaction only once the script is really going to run.

A related weakness is in the same lines. The present code calls SetMessage before the script but calls Update only after Step, once the script is over. The display is refreshed inside Update, so the text for a version probably appears only when that version is already done. ShowStep sets the message and calls Update at once. This shows the right version during the script, and it also gives the window a chance to handle a Cancel before the first script.

Cancel cannot interrupt a running script, and I do not try to make it do so. ExecuteScript takes a path and no progress interface, so nothing inside it would notice the request. A click made during a script probably waits in the event queue until the Update after Step handles it. The next round then finds IsAborted true. The wait is at most one script, which is much better than all the remaining ones.

I ask for confirmation instead of stopping at once. A stopped update leaves the database below the supported version, and the function returns false, which the caller probably treats as a reason not to go on with this database. An accidental press should not lead there without warning. The question therefore gives both version numbers and says that the update can be continued later, and No is the preselected button.

The answer No needs some care, because IsAborted never turns back once it is true. If I kept the same window, the question would return before every remaining script. I destroy the window before asking, so that it is gone when the message box opens and the other windows are enabled again. If the operator wants to continue, I open a fresh one. This also covers a progress window that was closed or hidden, since that sets the same flag.

The window can now be opened twice, so its creation moves into OpenUpdateProgress, which takes the starting version and the version already reached. The range is still the supported version minus the starting one, and the gauge position is the number of finished scripts. On the first call both arguments are current, so the position is 0 as it is now. The pointer may still be null: ShowStep accepts that, and the stop check is guarded, so without a window the update simply runs through.

Take an update from version 5 to 8, with Cancel pressed while alter_6.sql runs. Under the present lines the button is disabled, the remaining scripts run, and the operator has no say. Under the new lines the gauge moves to 1, the round for version 7 finds the request, and the question says that the version stays 6 instead of 8. Yes writes a log entry and returns false before any transaction for version 7 starts. No opens a window with range 3 and position 1, shows the text for version 7 again and runs its script.

Now take the same update with Cancel pressed during alter_8.sql. The Update after Step handles the click, but there is no further round to look at it. The loop ends, and the update is completed and reported as successful. I think this is correct: nothing is left to stop, and asking about it or returning false would misrepresent a database that has reached the supported version.

I considered a while loop around the question, so that a second Cancel on the fresh window would be handled before the same script. An if is enough. With a window that cannot stay visible, a while would repeat the question however often the operator answers No. With the if there is at most one question per version, and a second request on the fresh window is looked at before the next version, if there is one.

The check mark needs no new condition. MarkDatabaseChecked is called after the loop, so returning from inside the loop skips it even when the check before the update passed. Only the comment there should say so, because a stop is now another way to leave early. The step text is logged after the stop check, so the log does not announce a version that the operator declined to start.

Continuing later depends on the version being read again. The dialog reads it once in its constructor, so calling the function again with the same dialog after a stop would start from the old number and repeat scripts that are already committed. A new dialog avoids this, and I say so in the comment at that place. It also relies on each script recording its own version in the database, which is probably so but still has to be checked in the scripts.

Tests should pin down the two answers and the late Cancel. After Yes the result should be false, the finished version should remain, and the next script should not have run. After No every remaining script should run and the result should be true. A Cancel during the last script should also give true. An update without a Cancel should show no new question.

@@ -4,7 +4,9 @@
  * wxID_YES only if no check was asked for or the check passed. UpdateDatabaseStructure then takes
  * the database, the starting version, the backup choice and the check result from that same dialog
  * object, so the dialog must still exist when it is called. A backup, if wanted, comes before the
- * first script, and a failing script stops the loop.
+ * first script, and a failing script stops the loop. The operator can stop it too, with Cancel in
+ * the progress window: the request is looked at between two scripts, never inside one, so the
+ * database always stays at a whole version.
  */
 #include "uilib/database/update_dialog.h"
 
@@ -51,6 +53,49 @@
 {
     VLogMessage(1) << text;
 }
+
+// Opens the progress window of an update that started at version 'from' and has already brought the
+// database to version 'reached'. The pointer may be null; the update then runs without a window
+// and cannot be stopped by the operator.
+std::unique_ptr<VProgressInterface> OpenUpdateProgress(int32_t from, int32_t reached)
+{
+    const std::wstring title =
+        (boost::wformat(L"Обновление базы %1% -> %2%") % from % SUPPORTED_DATABASE_VERSION).str();
+    // The last argument makes Cancel usable.
+    std::unique_ptr<VProgressInterface> progress(CreateProgressWindow(1, title.c_str(), 1));
+    if (progress)
+    {
+        // One step per script: going from version 5 to 8 gives a range of 3, and a window opened
+        // again at version 6 starts at position 1.
+        progress->SetRange(0, SUPPORTED_DATABASE_VERSION - from);
+        progress->SetPosition(0, reached - from);
+    }
+    return progress;
+}
+
+// Names the step in the window and refreshes it at once, because nothing is redrawn while the
+// script runs. The refresh also handles a Cancel that is already waiting.
+void ShowStep(VProgressInterface* progress, const std::wstring& step)
+{
+    if (!progress)
+        return;
+    progress->SetMessage(0, step.c_str());
+    progress->Update();
+}
+
+// Asks whether the update really ends at version 'reached'. No is the preselected button, because
+// a database below the supported version is the less useful result of an accidental Cancel.
+bool ConfirmStop(int32_t reached)
+{
+    const std::wstring text =
+        (boost::wformat(L"Версия БД останется %1% вместо %2%.\n"
+                        L"Обновление можно будет продолжить позже.\n\n"
+                        L"Остановить обновление БД?") %
+         reached % SUPPORTED_DATABASE_VERSION)
+            .str();
+    return wxMessageBox(text, L"Остановить обновление БД?",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, nullptr) == wxYES;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VUpdateDBDialog, wxDialog) EVT_BUTTON(wxID_YES, VUpdateDBDialog::OnYes)
@@ -62,7 +107,7 @@
       program(programFile)
 {
     // The loop in UpdateDatabaseStructure starts from this stored number and does not read the
-    // version again.
+    // version again. Continuing an update that was stopped or failed therefore takes a new dialog.
     currentVersion = static_cast<int32_t>(GetDatabaseVersion(*database));
     auto* icon = new wxStaticBitmap(
         this, wxID_STATIC,
@@ -193,33 +238,42 @@
         }
     }
 
-    // The pointer may be null, so each use below is guarded and the update also runs without a
-    // progress window.
-    std::unique_ptr<VProgressInterface> progress(CreateProgressWindow(
-        1,
-        (boost::wformat(L"Обновление базы %1% -> %2%") % current % SUPPORTED_DATABASE_VERSION)
-            .str()
-            .c_str(),
-        0));
-    if (progress)
-    {
-        // One step per script: going from version 5 to 8 gives a range of 3.
-        progress->SetRange(0, SUPPORTED_DATABASE_VERSION - current);
-        progress->SetPosition(0, 0);
-    }
+    // The pointer may be null, so each use below allows for that and the update also runs without
+    // a progress window.
+    std::unique_ptr<VProgressInterface> progress = OpenUpdateProgress(current, current);
     // Starts one above the current version and includes the supported one: from 5 to 8 it runs
     // alter_6.sql, alter_7.sql and alter_8.sql in that order. If the database is already at the
     // supported version or above, no script runs and the function reports success.
     for (int32_t v = current + 1; v <= SUPPORTED_DATABASE_VERSION; ++v)
     {
+        const std::wstring step = L"Обновление до версии " + std::to_wstring(v);
+        ShowStep(progress.get(), step);
+        // Looked at before the transaction starts: the previous script is finished, the next one
+        // has touched nothing, and no transaction stays open while the question waits.
+        if (progress && progress->IsAborted())
+        {
+            const int32_t reached = v - 1;
+            // Destroyed first so that it is gone when the question opens.
+            progress.reset();
+            if (ConfirmStop(reached))
+            {
+                UpdateLogInfo(
+                    (boost::wformat(
+                         L"Обновление БД остановлено на версии %1%, версия %2% не достигнута.") %
+                     reached % SUPPORTED_DATABASE_VERSION)
+                        .str());
+                return false;
+            }
+            // An aborted window stays aborted, so going on takes a new one. The question comes at
+            // most once per version; a Cancel in the new window counts for the next one.
+            progress = OpenUpdateProgress(current, reached);
+            ShowStep(progress.get(), step);
+        }
         VIBTransaction t;
         database.StartTransaction(t);
         const std::wstring script =
             (std::filesystem::path(scriptFolder) / (boost::wformat(L"alter_%1%.sql") % v).str())
                 .wstring();
-        const std::wstring step = L"Обновление до версии " + std::to_wstring(v);
-        if (progress)
-            progress->SetMessage(0, step.c_str());
         UpdateLogInfo(step);
         // Opening the stream only tests that the script can be read; the temporary closes at once.
         // The transaction has already started, so it is rolled back before returning.
@@ -284,13 +338,16 @@
         }
         if (progress)
         {
+            // A Cancel pressed while the script ran is handled by this Update, and the next round
+            // acts on it. After the last script there is no next round: the update is complete
+            // and is reported as such.
             progress->Step(0);
             progress->Update();
         }
         UpdateLogInfo(L"Обновление завершено");
     }
-    // Reached only after the last script was committed; without a passed check in this dialog the
-    // mark is not set.
+    // Reached only after the last script was committed, so an update that the operator stopped
+    // does not set the mark; without a passed check in this dialog it is not set either.
     if (dialog.IsCheckPassed())
         MarkDatabaseChecked(database);
     UpdateLogInfo((boost::wformat(L"Структура БД успешно обновлена с версии %1% до версии %2%.") %
